The CombineSpectrumTest fixture's Field helper reports the first confirmed dialog even after a later combine, and returns a meaningless fragment when the asked field is absent. It should report the latest confirmation and say plainly when a field is missing, so that the ranges written for a 70000-scan sample can be checked too.

Field walks rig.journal from the front and returns from the first line that starts with "OK ". A test that combines twice without clearing the journal therefore reads the first dialog both times. The large-sample test does exactly this: it combines scan 35000, checks "34999:35001", then combines 69999 and checks only the returned scan. Asking Field(308) at that point still gives "34999:35001", so the range text above 65535 goes unchecked, although the comment on that case is about 16-bit overflow.

The second fault is in how the key is located. The result of line.find(key) goes straight into an addition, so std::string::npos plus the five characters of "310='" wraps round to 4. For a line "OK 308='5'" with no 310 field, Field(310) returns "08=", which looks like a wrong value written by the program instead of an absent field. Testing for npos first lets the helper return "<no field 310>", in the same style as the existing "<no OK>".

I could clear the journal before the second combine, but that leaves the helper just as misleading for the next test that forgets to do so. Searching from the end fixes the cause. A journal with a single OK line gives the same answer in either direction, so a check made after one combine keeps its result. I return at the latest OK even when it lacks the field, because falling back to an older line would bring the stale value back.

With Field corrected, the 70000-scan case can pin its text: scan 69999 gives "69998:70000", and scan 70000, the last one, gives "69999:70000" because the range is clipped to the sample. These two checks also exercise the new search direction, since three confirmations then stand in one journal. I set the scripted host's scanCount to 70000 as well, as the 40000 case already does for its own size, so that the host and the record agree about the sample.

@@ -22,12 +22,15 @@
     return r;
   }();
 
+  // What the control held at the latest OK.
   std::string Field(Long id) {
-    for (const std::string& line : rig.journal) {
-      if (line.rfind("OK ", 0) != 0) continue;
+    for (auto line = rig.journal.rbegin(); line != rig.journal.rend(); ++line) {
+      if (line->rfind("OK ", 0) != 0) continue;
       const std::string key = std::to_string(id) + "='";
-      const auto at = line.find(key) + key.size();
-      return line.substr(at, line.find('\'', at) - at);
+      const auto found = line->find(key);
+      if (found == std::string::npos) return "<no field " + std::to_string(id) + ">";
+      const auto at = found + key.size();
+      return line->substr(at, line->find('\'', at) - at);
     }
     return "<no OK>";
   }
@@ -72,7 +75,11 @@
   EXPECT_EQ(CombineAtScan(*rig.p, 35000, record), 35000);
   EXPECT_EQ(Field(308), "34999:35001");
   record.Spec.ScanCount = 70000;  // 70000 as a 16-bit number would be 4464
+  rig.host->script.scanCount = 70000;
   EXPECT_EQ(CombineAtScan(*rig.p, 69999, record), 69999);
+  EXPECT_EQ(Field(308), "69998:70000");
+  EXPECT_EQ(CombineAtScan(*rig.p, 70000, record), 70000);
+  EXPECT_EQ(Field(308), "69999:70000");
 }
 
 TEST_F(CombineSpectrumTest, TheDialogIsDrivenFieldByFieldThenOkThenTheCombiningWindowIsWaitedOut) {
